The split-normals identity test compares each object's digest with a stored one after a single run of the processing. When that fails, the message gives only the new digest. It does not say whether the arithmetic changed or the division of work among threads did, nor where the object went wrong. Please check every case without helper threads as well, against the same stored digest. When the ordinary run fails, the message should say whether it agrees with the run without helpers and, if not, point to the first differing vertex frame, box or sphere, where one differs.

The loop in EveryObjectKeepsItsBits builds an object, calls processAfterLoading(object), takes objectChecksum and compares it with c.checksum. On failure it prints "as processed:" and the row from asRow. The file comment says that the digests were taken from the processing as it ran on one thread. The test therefore compares the ordinary run with a past single-threaded result, but it does not itself run the processing without helpers.

That leaves two quite different faults looking alike. If someone changes the arithmetic of a normal, the digest moves however the work is divided. If someone breaks the place where two parts of the work meet, the digest should move only when the work is shared. In both cases the message is one unfamiliar 64-bit number. The second kind is what this file exists to catch, so the test should tell the two apart by itself.

The means are already at hand. The header model/load_object.h declares a second processAfterLoading that takes a LoadWorkers, and a LoadWorkers constructed with false runs its tasks on the calling thread, in order. Each case can therefore be built twice. The first object is processed with such workers and the second by the plain call. Both are held to the same c.checksum, so the stored digests need no change and the claim in the file comment becomes something the test checks.

I keep the plain call for the second object instead of passing it explicit workers. It is the call that the test covers today, and it probably creates workers with helpers allowed, so replacing it would give up coverage of that overload. I also considered comparing only the two fresh objects with each other, but then a change of arithmetic that affects both alike would pass. The stored digest has to stay the reference for both runs.

A digest cannot say where two objects part, so the failure message needs a direct comparison. firstDifference first compares the two checksums. If they are equal, it says that the plain run has the same bits as the run without helpers, which points to the arithmetic and away from the splitting. Otherwise it goes through the meshes in order and, within each mesh, looks at the normal, tangent and binormal of each vertex, then at the mesh's box and sphere. The object's own box and sphere come last.

The comparison has to be by bits, because the digest is. With the operator ==, a normal component of 0.0f in one object and -0.0f in the other would count as equal, although the digests differ, and the search would pass over the real fault. Conversely, a NaN that is identical in both objects would count as different and would be reported wrongly. memcmp over Vector3, BoundingBox and BoundingSphere avoids both mistakes, and it is safe because these records consist of floats only and have no padding. The boxes and spheres case feeds in NaN and signed zeros, so this is a practical matter.

Suppose that in the boxes and spheres case the run without helpers gives 0xe967534fd3a4a552, as stored, while the plain run leaves the normal of vertex 7 in mesh 0 as (0, 0, 1) where the other has (-0, 0, 1), and no earlier vertex differs. Today the message shows the new digest in a row and stops there. With the change, the first check passes and the second fails. Its message keeps the row and adds "mesh 0, vertex 7: normal (0, 0, 1), without helpers (-0, 0, 1)". If both runs instead gave the same wrong digest, both checks would fail, and the second message would end with "the same bits as without helpers".

The components are printed with nine significant digits, which is enough to tell any two different finite floats apart, and the sign of a zero shows as well. Two NaNs with different payloads may print alike, but the message still names the vertex. The search does not examine faces, flags or counts. If only those differ, the last sentence says that no frame, box or sphere does and directs the reader to the rest. The loops stop at the smaller of the two counts, so a wrong count cannot make the search read past an array.

The cost is a second build and a second processing of each object, and two large objects are alive at once, since the comparison needs both. That seems acceptable for four cases. The search itself costs nothing while the test passes, because the streamed message of EXPECT_EQ is evaluated only on failure.

The test should now pin two facts for each case: the processing gives the stored digest without helpers, and the plain call gives it too. The existing check keeps its condition and the beginning of its text. The rest is small: cstring for memcmp, a direct include of the workers' header because the test now names LoadWorkers, and a file comment that describes both runs.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "model/load_object.h"
+#include "model/load_workers.h"
 #include "tests/support/object_builder.h"
 #include "tests/support/object_checksum.h"
 
@@ -22,7 +24,9 @@
 // unused vertexes, a fan around one vertex, meshes without faces or
 // vertexes, NaN, signed zeros and coordinates past the box limit, and
 // transparent faces. The digests were taken from the processing as it ran
-// on one thread.
+// on one thread. Every object is processed once with no helper threads
+// allowed and once by the plain call, and both must give the digest; where
+// the plain call does not, the failure tells how the two runs differ.
 
 namespace {
 
@@ -301,6 +305,50 @@
     return std::string(c.name) + ": " + row;
 }
 
+// By bits, as the digest sees them: 0 and -0 differ, a NaN equals itself.
+template <typename Record>
+bool sameBits(const Record& a, const Record& b)
+{
+    return memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+std::string asText(const Vector3& v)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// Where an object first parts from the same object processed without
+// helpers: a vertex's frame, a box or a sphere, mesh by mesh.
+std::string firstDifference(const Object3D* alone, const Object3D* object)
+{
+    if (objectChecksum(alone) == objectChecksum(object))
+        return "the same bits as without helpers";
+    const struct {
+        const char* name;
+        Vector3 Vertex::*field;
+    } frame[] = {{"normal", &Vertex::normal}, {"tangent", &Vertex::tangent}, {"binormal", &Vertex::binormal}};
+    for (int m = 0; m < alone->meshCount && m < object->meshCount; m++) {
+        const Mesh& a = alone->meshes[m];
+        const Mesh& b = object->meshes[m];
+        const std::string mesh = "mesh " + std::to_string(m);
+        for (int v = 0; v < a.vertexCount && v < b.vertexCount; v++)
+            for (const auto& axis : frame) {
+                const Vector3& expected = a.vertexes[v].*axis.field;
+                const Vector3& found = b.vertexes[v].*axis.field;
+                if (!sameBits(expected, found))
+                    return mesh + ", vertex " + std::to_string(v) + ": " + axis.name + " " + asText(found) +
+                           ", without helpers " + asText(expected);
+            }
+        if (!sameBits(a.bounds, b.bounds) || !sameBits(a.sphere, b.sphere))
+            return mesh + ": box or sphere not as without helpers";
+    }
+    if (!sameBits(alone->bounds, object->bounds) || !sameBits(alone->sphere, object->sphere))
+        return "the object's box or sphere not as without helpers";
+    return "no frame, box or sphere differs from the run without helpers; look at faces, counts and flags";
+}
+
 TEST(SplitNormalsIdentity, EveryObjectKeepsItsBits)
 {
     const Case cases[] = {
@@ -310,12 +358,20 @@
         {"boxes and spheres", boxesAndSpheres, 0xe967534fd3a4a552ull},
     };
     for (const Case& c : cases) {
+        LoadWorkers noHelpers(false);
+        Object3D* alone = c.build();
+        processAfterLoading(alone, noHelpers);
+        uint64_t aloneChecksum = objectChecksum(alone);
+        EXPECT_EQ(aloneChecksum, c.checksum) << "as processed without helpers:\n    " << asRow(c, aloneChecksum);
+
         Object3D* object = c.build();
         processAfterLoading(object);
         uint64_t checksum = objectChecksum(object);
-        EXPECT_EQ(checksum, c.checksum) << "as processed:\n    " << asRow(c, checksum);
+        EXPECT_EQ(checksum, c.checksum) << "as processed:\n    " << asRow(c, checksum) << "\n    "
+                                        << firstDifference(alone, object);
         destroyObject(object);
-    }
-}
-
-}
+        destroyObject(alone);
+    }
+}
+
+}
